When one dynamic physics body sits below another in the hierarchy, the lower object's transform can end a fixed step away from where the simulation put it. It is shifted by the upper body's movement, either on top of its own or although it did not move at all. After each step, both transforms should match their simulated poses, whatever order the bodies were registered in.

`WriteBackBodies` visits the bodies in slot order and converts each world pose into a local one using the parent's current pose. That is only right if the parent's pose is final. If a dynamic ancestor sits in a later slot, its own `SetLocalPose` comes afterwards and carries the whole hierarchy below it along, including the body that was just written. There is a second way to go wrong: the loop skips a body when `pose == b->written`, so a body that did not move in the step is never corrected after an ancestor moves its transform.

Take a parent at y = 10 and a child at y = 12, with no rotation and unit scale, and let the step move both down by 0.1. If the child has the lower slot, it is written first: its local y becomes 11.9 - 10 = 1.9. Then the parent goes to 9.9 and the child's transform ends at 11.8 instead of 11.9. With ancestors first, the parent goes to 9.9, the child's local y becomes 11.9 - 9.9 = 2.0, and its world y is 11.9. If instead the child has no gravity and rests at 12, the present code skips it and its transform ends at 11.9; the new code writes local y 2.1 and it stays at 12. The error probably does not stay cosmetic either: `writtenVersion` no longer matches the transform, which the next sync most likely takes for a move made by a script, so it teleports the rigid body to the wrong place.

I collect the dynamic bodies with their hierarchy depth and sort by it, so an ancestor is always written before anything below it. The skip then also requires `t.WorldVersion() == b->writtenVersion`, which catches a resting body whose ancestor has just moved it. Both parts are needed, because order alone leaves the resting child displaced. Repeating the slot-order loop until no version differs would also converge, but it writes some transforms several times, and each write invalidates a hierarchy. Sorting costs a small vector and a walk up the parents per dynamic body, which is acceptable because moving bodies are normally few.

Kinematic bodies stay out of the loop, so one below a dynamic body still follows its parent's transform, as a body that moves only with its transform should. A dynamic body below such a kinematic one is still handled, because depth counts every ancestor and not just bodies. Bodies at equal depth cannot be above one another, so their relative order does not affect the result; the stable sort merely keeps it predictable. The version check relies on the scene being synced right before the step, which I believe is how the server drives it, so that a mismatch here comes from an ancestor's write and not from a script.

A test should register the child body before its parent, let both fall, and compare the child's world position with that of a lone body dropped from the same height over several steps. A second case should put a child without gravity under a falling parent and check that the child keeps its world position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::bullet {
 namespace {
@@ -19,6 +20,13 @@
 constexpr int kBulkAttach = 32;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many ancestors a transform has.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
 
 // Pose of a collider's shape within its group: relative to the group root's position and rotation.
 btTransform ChildPose(const Transform& root, const Transform& t, const glm::vec3& offset) {
@@ -648,13 +656,20 @@
 }
 
 void PhysicsScene::WriteBackBodies() {
-  for (uint32_t i = 0; i < bodies_.Capacity(); ++i) {
-    BodyRec* b = BodyAt(i);
-    if (!b || b->kind != BodyKind::Dynamic) continue;
+  // Writing a body's pose moves every transform below it, those of other bodies included. Ancestors therefore
+  // go first, and a body below them then puts its own transform where its rigid body is.
+  std::vector<std::pair<int, BodyRec*>> order;
+  for (uint32_t i = 0; i < bodies_.Capacity(); ++i)
+    if (BodyRec* b = BodyAt(i); b && b->kind == BodyKind::Dynamic)
+      order.emplace_back(Depth(b->body->GetTransform()), b);
+  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+
+  for (auto& [depth, b] : order) {
+    Transform& t = b->body->GetTransform();
     const btTransform& pose = b->rigid->getWorldTransform();
-    if (pose == b->written) continue;
+    // A body that did not move still has to be written when an ancestor's write just moved its transform.
+    if (pose == b->written && t.WorldVersion() == b->writtenVersion) continue;
     b->written = pose;
-    Transform& t = b->body->GetTransform();
     const btTransform object = pose * b->principal.inverse();
     const glm::vec3 p = ToGlm(object.getOrigin());
     const glm::quat q = ToGlm(object.getRotation());
